Several checks in the till window tests pass even when the behaviour they stand for is broken. The sale viewer's day-end box is only ever expected unticked. The shift log's search for a shop name with a quote starts from a log that is already empty. The log's on-duty date range is not tested, and nothing shows which of a shift's two times each range goes by. The goods drill-down expects one row where only one sale line exists. Make these checks able to fail, so that a regression shows up. Program behaviour and existing expectations stay as they are.

These tests have a fault in their own logic: a few expectations hold whether or not the program does its work. The rows are chosen so that the broken program and the correct one give the same answer. The program itself needs no change here. The data and the order of the steps have to make the two answers differ.

The viewer is the simplest case. T1 is open, so EXPECT_FALSE on suiDBTotalFlag->isChecked() is right, but a check box tied to the wrong field, or to none, is unticked as well. The opposite value is needed. With TotalFlag set to 1 before the viewer opens, a working box is ticked and a disconnected one is not, so only the working one passes both tests.

I put the closed sale in a test of its own rather than changing the flag under the open viewer. Changing it there would also depend on the viewer reading its row again, which is a different matter. A second viewer in the same test would stand in the same area when the screenshot is taken. In a separate test the flag is already stored when the form reads T1, and the existing test only gains a message saying why the box is unticked.

In the shift log the trouble is the order of the steps. The range on dtOverBeginDate and dtOverEndDate has just brought the log to 0 rows. The begin date is then emptied, and the text 号'店 goes into edtShopName without a query in between. As the comment there says, that text matches no shop name, so 0 rows are expected again. If the quote broke the query and the dataset kept its earlier rows, the count would still be 0 and the test would pass.

One more query right after the begin date is emptied solves this. Under the present lines the log holds 0 rows before the quote is typed and 0 after it. With the extra query it goes from 0 to 1, and the quote has to bring it back to 0. The same query also checks on its own the claim in the comment that emptying one date switches the whole range off, which the steps there test only through their last query, together with the shop name. Shift B1 has to return at that point, because the end date alone adds nothing and the shop name is still empty.

The log has a second range, dtOnBeginDate and dtOnEndDate, and B1 cannot tell the two apart, since it begins and ends on 2024-03-04. A log that compared both ranges with OverTime would treat B1 the same way. So I add shift B2, which begins on 2024-03-08 at 22:00 and ends on 2024-03-10 at 06:00. An on-duty range from 03-07 to 03-09 contains its start but not its end, and an off-duty range from 03-09 to 03-11 contains its end but not its start.

With those dates every mistake gives its own count. A range that is ignored leaves 2 rows, a range compared with the wrong time leaves 0, and the right one leaves 1. I keep B2's times away from the first and last day of each range on purpose. Whether the end date includes its whole day is a separate question, and this test should not settle it by accident. B2 also stays out of the existing shift log test, where the counts are worked out for B1 alone.

The goods drill-down has the same weakness as the viewer. The summary has a single row, and the detail is expected to hold one row as well. As long as T1 has only its line of G1, a detail opened without any condition from the drill also shows one row. The filter texts compared just above show what reached the panel, but not that the query used it. A second line on T1 for goods G2 changes that: an unfiltered detail would probably show 2 rows, one per sale line, while the filtered one still shows 1.

I add that line after the summary has opened and before DrillDown runs. If it were there earlier, the summary would list two goods, and the test would first have to find the right row. Added at this point, the summary still holds the row for G1 as its only one, so the comment about the current row stays true, and the detail reads the database afresh with both lines in it. Using T1 rather than a new sale keeps the shop, store, date and card the same, so the goods are what separates the two lines.

No existing expectation is loosened, and the expected numbers stay as they are. What has to hold is that each new count can be reached only by the correct behaviour: a ticked box for the closed sale, 1 row between the two empty results in the log, 1 of 2 shifts for each range, and 1 of 2 sale lines in the detail. The short messages on these checks say which rule was broken, which a bare row count would not.

@@ -151,11 +151,43 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->dtsMain->fieldByName(QStringLiteral("ShopName")).asString(), QStringLiteral("一号店"));
     EXPECT_EQ(viewer->dtsDetail->recordCount(), 1);
-    EXPECT_FALSE(viewer->suiDBTotalFlag->isChecked());
+    EXPECT_FALSE(viewer->suiDBTotalFlag->isChecked()) << "no day-end has closed T1 yet";
     // A till sale can be looked at here but not changed, so the save and add buttons stay hidden.
     EXPECT_FALSE(viewer->bSave->isVisible());
     EXPECT_FALSE(viewer->bAdd->isVisible());
     testing_support::saveScreenshot(viewer, QStringLiteral("TfrmQTSaleOrder"));
+}
+
+// The counterpart of the open sale above: a box tied to no field would be unticked there as well,
+// so only a closed sale shows that the box follows the flag.
+TEST_F(TillWindows, ViewerTicksTheDayEndOfAClosedSale)
+{
+    account.exec("Update QTSaleORder Set TotalFlag=1");
+    auto* viewer = openByName<dayend::TfrmQTSaleOrder>(QStringLiteral("TfrmQTSaleOrder"), QStringLiteral("T1"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->dtsDetail->recordCount(), 1);
+    EXPECT_TRUE(viewer->suiDBTotalFlag->isChecked());
+}
+
+TEST_F(TillWindows, ShiftLogRangesGoByTheStartAndTheEndOfAShift)
+{
+    // B1 begins and ends on 03-04 and cannot tell the two ranges apart. B2 begins on 03-08 and
+    // ends on 03-10, so each range below holds one of its times and misses the other: 2 rows would
+    // mean a range ignored, 0 rows a range compared with the wrong time.
+    account.exec("Insert Into QTOnOverORder(OrderNo,ShopNo,CashierNo,OnTime,GetAmount,OverTime) "
+                 "Values('B2','P1','C1','2024-03-08 22:00:00',100,'2024-03-10 06:00:00')");
+    auto* log = open<dayend::TfrmQTOnOverLog>();
+    EXPECT_EQ(log->dtsLog->recordCount(), 2);
+    log->dtOnBeginDate->setDateOrNull(QDate(2024, 3, 7));
+    log->dtOnEndDate->setDateOrNull(QDate(2024, 3, 9));
+    log->suiButton1Click();
+    EXPECT_EQ(log->dtsLog->recordCount(), 1) << "the on-duty range goes by OnTime";
+    log->dtOnBeginDate->setDateOrNull(QDate());
+    log->dtOnEndDate->setDateOrNull(QDate());
+    log->dtOverBeginDate->setDateOrNull(QDate(2024, 3, 9));
+    log->dtOverEndDate->setDateOrNull(QDate(2024, 3, 11));
+    log->suiButton1Click();
+    EXPECT_EQ(log->dtsLog->recordCount(), 1) << "the off-duty range goes by OverTime";
 }
 
 TEST_F(TillWindows, ShiftLogFiltersByItsRanges)
@@ -173,6 +205,10 @@
     // Emptying one date switches the whole range off again, which leaves the shop name as the only
     // filter for the steps below.
     log->dtOverBeginDate->setDateOrNull(QDate());
+    // B1 has to be back before the quote is tried: on a log still empty from the range, a query
+    // that failed would look the same as one that found nothing.
+    log->suiButton1Click();
+    EXPECT_EQ(log->dtsLog->recordCount(), 1) << "an emptied date lifts the range";
     // Put into the SQL unescaped, the quote would end the string and break the query. As text it
     // matches no shop name.
     log->edtShopName->setText(QStringLiteral("号'店"));
@@ -215,6 +251,13 @@
     auto* summary = qobject_cast<TfrmRootReport*>(forms::createForm(QStringLiteral("TfrmQryQTXSGoodsTotal")));
     ui::showMdi(summary);
     testing_support::settle();
+    // A line of other goods joins T1 only now, after the summary has read its rows: the summary
+    // keeps its one row of G1, while a detail that ignored the drill's condition would show the
+    // line of G2 too.
+    account.exec({
+        "Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,GoodsTypeNo,CostPrice) Values('G2','G2','螺母','T1',5)",
+        "Insert Into QTSaleORderDetail(OrderNo,SerialNo,GoodsNo,Quantity,Price,Amount) Values('T1',2,'G2',1,5,5)",
+    });
     // Drills from the summary's current row, its only one here. The detail is then looked up by
     // its form name, which lacks the T of the class name.
     summary->DrillDown(summary->DrillMode);
@@ -228,7 +271,7 @@
     EXPECT_EQ(text("suiGoodsName"), QStringLiteral("螺丝"));
     EXPECT_EQ(text("suiEditGoodsTypeName"), QStringLiteral("五金"));
     EXPECT_EQ(text("suiStore"), QStringLiteral("一号店仓"));
-    EXPECT_EQ(detail->dtsReport->recordCount(), 1);
+    EXPECT_EQ(detail->dtsReport->recordCount(), 1) << "the line of G2 stays out";
     // The user's condition is trimmed and bracketed before the drill's own is added; without
     // brackets an Or inside it would bind more loosely than the And. The fragment ends in an open
     // quote, which the method closes after the value.
